When two behaviours on a TouchSurface's object both register a method of the same name, downMethod, heldMethod and upMethod call it on both, and content cannot choose one. Authors then have to rename a method in code just to wire up a touch. Let these fields also accept "ClassName.method", which reaches only behaviours of that class or one derived from it. A field without a dot keeps its present meaning. If no behaviour on the object is of the named class, the error logged on wake should say so, because that mistake differs from a misspelt method.

The three fields downMethod, heldMethod and upMethod each hold a bare method name. When a touch begins, resolveMethods walks the components of the surface's object and calls findMethod with that text on each live one. Every hit goes into bound_[p], and the comment there says that there is no break after a match on purpose. This suits a surface that should wake several behaviours at once, but it leaves an author no way to address just one of them.

The collision is easy to reach, because method names such as begin or release are generic and each class registers its names independently. Suppose an object carries AimPad and HintPanel, and both register begin. With downMethod set to "begin", bound_[0] receives two entries, AimPad's and HintPanel's, in component order. If only AimPad should react to the touch, the remaining choices are to rename a method in C++ or to move one behaviour to another object. Neither should be necessary for what is purely a wiring decision.

I want the choice to live in the field's text. Separate fields for the class names would need new members in the class declaration, and three more fields to keep in step with the existing three. Stopping after the first match would be smaller still, but it would silently change every surface that relies on several behaviours being called. A "ClassName.method" form is opt-in and reads like a member access. The stored value also remains a plain string, so loading, cloning and the state dump handle it as they handle any other text.

The registry already has what the lookup needs. ClassInfo declares isA with a std::string_view, next to findMethod, and classInfo() gives access to both. I use isA rather than comparing the name directly, because a class that takes over its base's methods through inherits should still answer to the base's name. Component references in content follow the same rule, since they accept a class or one derived from it. The definition of isA probably just walks the base pointers, which is worth confirming before relying on it for deep hierarchies.

Both awake and resolveMethods need the same interpretation of the text, otherwise the check on wake could accept a name that the touch later fails to bind. I therefore put the parsing and the matching into small helpers in the anonymous namespace. parseMethodName splits the text, isOfClass decides whether a behaviour is addressed at all, and findNamed returns the MethodInfo or null. The alive() test moves into isOfClass, so a destroyed component is still skipped in both places.

With the same two behaviours and downMethod set to "AimPad.begin", the present code passes the whole text to findMethod. No class registers a method under that name, so awake logs that it is a method of no behaviour, and bound_[0] stays empty. Under the new lines the text splits into className "AimPad" and method "begin". HintPanel fails isOfClass, AimPad passes it, and bound_[0] holds one entry. Plain "begin" contains no dot, so className is empty, isOfClass accepts every live component, and both entries are bound in the same order as before.

A qualified name can be wrong in two ways, and one message would blur them. If no live behaviour is of the class, the fault is a misspelt class or a missing component, so awake logs that the field names the class of no behaviour on the object. If the class is there but the method is not, as with "AimPad.finish" when AimPad has no such method, the existing message still applies and its wording stays. classFound starts as true when no class is given, so an unqualified name can only produce the existing message. Either way the error is only logged, and the other methods and the listeners carry on.

Malformed text needs a decision as well. For ".begin" the dot is at position 0, and splitting it would give an empty class, which would then be taken as "any class" and quietly call begin. I treat a leading dot as part of the method name, so the lookup fails and is logged as it is today. "AimPad." yields an empty method name, which findMethod should not find, so that is reported too. Only the first dot splits the text, so "AimPad.begin.x" looks for a method called "begin.x".

There is one narrow compatibility point. A method registered with a dot inside its own name could no longer be reached through these fields by its bare name. Registered names are meant to mirror C++ member names, as the registry's own example does with Reverse, so I accept this rather than add a second lookup with the unsplit text. Class names come from ENG_REGISTER, which pastes them into identifiers, so they cannot contain a dot either.

Lifetime and cost are both small concerns. The two string views point into the surface's own field strings and are used only while the lookup runs. What survives in bound_ is still a Ref and a MethodInfo pointer. Parsing happens on wake and in resolveMethods, which the file's opening comment ties to the down phase, so held frames do no extra work. The pointer dispatch keeps calling report with a phase and a position exactly as it does now.

A test should put two behaviours with a same-named method on one object and report a down. With the bare name both should be called, in component order, and with the qualified name only the chosen one. A second case should name a base class and expect a derived behaviour to be called. Held and up deserve one qualified case each, after a down. The wake messages for an absent class, an absent method and a leading dot are worth checking too, because they are what an author sees after a typing mistake.

@@ -3,16 +3,43 @@
  * surface's own object. The down phase looks up the named methods, and held and up reuse what it
  * found, so named methods hear nothing until a down has been reported. Named methods run before
  * the TouchListener calls, and both loops end as soon as a call hides or destroys the surface.
+ * A method field holds "method", which reaches every behaviour that has it, or "ClassName.method",
+ * which reaches only behaviours of that class or one derived from it.
  */
 #include "engine/ui/touch_surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 
 namespace eng {
 namespace {
+
+// The parts of a method field. The views point into the field's text.
+struct MethodName {
+  std::string_view className;  // empty when the field names no class
+  std::string_view method;
+};
+
+MethodName parseMethodName(std::string_view text) {
+  const auto dot = text.find('.');
+  // A leading dot names no class; it stays in the method name, so the lookup fails and is logged
+  // instead of reaching every class.
+  if (dot == std::string_view::npos || dot == 0) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the name addresses this behaviour, be the method there or not.
+bool isOfClass(const Behaviour& b, const MethodName& name) {
+  return b.alive() && (name.className.empty() || b.classInfo().isA(name.className));
+}
+
+// The method that the name means on this behaviour; null when there is none.
+const MethodInfo* findNamed(const Behaviour& b, const MethodName& name) {
+  return isOfClass(b, name) ? b.classInfo().findMethod(name.method) : nullptr;
+}
 
 std::vector<Ref<TouchSurface>>& shown() {
   static std::vector<Ref<TouchSurface>> list;
@@ -24,6 +51,7 @@
 ENG_REGISTER(TouchSurface) { TouchSurface::describe(c); }
 
 void TouchSurface::describe(ClassBuilder<TouchSurface>& c) {
+  // Each is "method" or "ClassName.method"; the text is kept as authored and split at lookup.
   c.field("downMethod", &TouchSurface::downMethod_)
       .field("heldMethod", &TouchSurface::heldMethod_)
       .field("upMethod", &TouchSurface::upMethod_);
@@ -35,11 +63,19 @@
   const GameObject& self = gameObject();
   for (int p = 0; p < 3; ++p) {
     if (methodOf(p).empty()) continue;
+    const MethodName name = parseMethodName(methodOf(p));
+    bool classFound = name.className.empty();
     bool found = false;
-    for (int i = 0; i < self.componentCount() && !found; ++i)
-      found = self.component(i)->alive() && self.component(i)->classInfo().findMethod(methodOf(p));
+    for (int i = 0; i < self.componentCount() && !found; ++i) {
+      const Behaviour& b = *self.component(i);
+      classFound = classFound || isOfClass(b, name);
+      found = findNamed(b, name) != nullptr;
+    }
     // A wrong name is only logged; the other methods and the listeners still work.
-    if (!found)
+    if (!classFound)
+      log::error("TouchSurface on '{}': {} \"{}\" names the class of no behaviour on the object", objectPath(&self),
+                 kFields[p], methodOf(p));
+    else if (!found)
       log::error("TouchSurface on '{}': {} \"{}\" is a method of no behaviour on the object", objectPath(&self),
                  kFields[p], methodOf(p));
   }
@@ -64,12 +100,12 @@
   for (int p = 0; p < 3; ++p) {
     bound_[p].clear();
     if (methodOf(p).empty()) continue;
+    const MethodName name = parseMethodName(methodOf(p));
     for (int i = 0; i < self.componentCount(); ++i) {
       Behaviour* b = self.component(i);
-      if (!b->alive()) continue;
-      // There is no break after a match: several behaviours with the method are all bound, in
-      // component order.
-      if (const MethodInfo* m = b->classInfo().findMethod(methodOf(p))) bound_[p].emplace_back(b, m);
+      // There is no break after a match: several behaviours that the name addresses are all bound,
+      // in component order. A class in the name narrows them to that class.
+      if (const MethodInfo* m = findNamed(*b, name)) bound_[p].emplace_back(b, m);
     }
   }
 }
